The matching exercise also has a review side that its tests leave unchecked. A wrong drop should record the sign of the dropped definition as missed. While reviewing, the exercise should show missed signs before any others, and a sign should leave the review only when it is matched at the first try. If that broke, pupils would review the wrong signs while the checks on sounds, counters and colour still passed. Please cover what right and wrong drops record, how review exercises choose their signs, and when a sign leaves or stays, including in the following exercise.

The checks in regolaRisposta look at everything a drop does in plain sight. The right branch verifies the sound, the unchanged NumeroErrati, NumeroAbbinati, the placement and the colour, and the wrong branch does the same with its own values. Neither branch looks at stato.ripasso, the set of missed signs that a verdict also updates. A drop could therefore record the sign of the box instead of the sign of the definition, and all nine rows would still pass.

The rules come from the declarations the test already includes. Abbinamento runs the bookkeeping for the definition's sign, and a wrong try puts that sign among the missed ones. A right answer takes a sign out only while reviewing, and only at the first try of its exercise. In review, genera takes its three signs from the missed ones first and then from the whole catalogue, and the three must differ in both number and text.

The cheapest check belongs in regolaRisposta, because its rows already cross each box with each definition. Suppose slots 0, 1 and 2 hold signs 1, 2 and 3, and definition 1 is dropped on box 0. Today the wrong branch is satisfied with no.wav, NumeroErrati at 8 and the black colour, whether the set holds sign 1, sign 2 or nothing. With the new comparison the set must be exactly {2}, the value of segnale(1). If definition 1 goes on box 1 instead, the set must stay empty.

I compare the whole list in the wrong branch instead of asking whether it contains the sign. A containment check would accept an implementation that records both the box's sign and the definition's sign, and that is the most likely confusion in a matching exercise. An empty list in the right branch is equally strict, since the Ambiente starts with no missed signs.

The review draws need their own preparation. Signs in a review must differ in text, so the result depends on ListaSegnali. I would have to check whether the Ambiente fills that list itself, so the new helper preparaRipasso writes it explicitly: an empty entry 0, then CartellaProgramma::testo(n) for each sign. All the texts are then different, and a sign can be excluded only because it is already shown. The helper also records the given signs as missed and switches the review on. It sits beside rilascia because both new tests use it.

For the choice of signs I use rows with one, two, three and five missed signs. With {90, 12}, slots 0 and 1 must hold signs from the set and slot 2 must not, because no missed sign is left by then. With five missed signs, all three slots must come from the set. A single condition, k < mancati.size(), covers these cases. I also require three different signs, since a set of two could otherwise be satisfied by repeating 90, and I check that genera leaves the size of the set alone.

I considered scripting each draw and expecting exact signs in review, as the ordinary exercises allow. That would tie the test to the order in which the free signs are indexed, which is a finer detail than the rule I want to protect. Leaving the draws to the fallback generator of CasualeScriptato is enough, because the expected membership holds for any values. The generator is seeded, so a failure would still be repeatable.

The first-try rule needs a sequence of drops, so it gets a separate test starting from {90, 12}. Both missed signs occupy slots 0 and 1, in an order the test does not assume, and it keeps the sign of slot 1 as ritentato. Matching definition 0 at once must leave only ritentato in the set. Definition 1 then goes on box 2, which is wrong, and afterwards on box 1, which is right. The set must still be {ritentato}, because the right drop was the second try. If slot 1 holds 12, the set is {12} at each of these points.

Completing the exercise with definition 2 must not change the set either, since that sign comes from the catalogue and was never missed. The following genera is the edge case I care about most. The set holds one sign, so slot 0 must show ritentato, and matching it at once must now empty the set. If the record of wrong tries survived into the next exercise, the sign would stay in the review, and the final isEmpty check would catch that.

All the drops in the new test go through rilascia, so the signals of each one are checked for consistency as well. The existing expectations in both branches of regolaRisposta keep their values, and the program itself needs no change. The new slots stand before contatoriSaturano, next to the other tests that play out a series of drops.

@@ -63,6 +63,18 @@
         return Esito::Esatto;
     return contato ? Esito::Completato : Esito(-1);
 }
+
+// Puts the signs `mancati` among the missed ones and turns the review on. Every sign gets a text
+// of its own, because the signs of a review exercise must differ in text too.
+void preparaRipasso(Ambiente &ambiente, const QList<int> &mancati)
+{
+    ambiente.stato.ListaSegnali = QStringList{QString()};
+    for (int n = 1; n <= NumeroSegnali; ++n)
+        ambiente.stato.ListaSegnali.append(CartellaProgramma::testo(n));
+    for (int n : mancati)
+        ambiente.stato.ripasso.sbagliato(qint16(n));
+    ambiente.stato.ripasso.setAttivo(true);
+}
 }
 // Registering Esito lets QList<Esito> serve as a test-data column.
 Q_DECLARE_METATYPE(Esito)
@@ -81,6 +93,9 @@
     void regolaRisposta();
     void sequenzeDiRilasci_data();
     void sequenzeDiRilasci();
+    void ripassoPrimaIMancati_data();
+    void ripassoPrimaIMancati();
+    void ripassoSoloAlPrimoTentativo();
     void contatoriSaturano();
     void nuovoEsercizioRiparte();
 };
@@ -260,6 +275,7 @@
         QCOMPARE(int(ambiente.stato.NumeroErrati), 7);
         QCOMPARE(int(esercizio.NumeroAbbinati()), 1);
         QVERIFY(esercizio.collocata(definizione));
+        QVERIFY(ambiente.stato.ripasso.segnali().isEmpty());
         QCOMPARE(esercizio.colore(), ColoriSfondo[3]);
     } else {
         // A wrong drop plays no.wav, adds one error and turns the colour to ColoreNero.
@@ -268,6 +284,8 @@
         QCOMPARE(int(ambiente.stato.NumeroErrati), 8);
         QCOMPARE(int(esercizio.NumeroAbbinati()), 0);
         QVERIFY(!esercizio.collocata(definizione));
+        // The missed sign is the one of the definition, not the one of the box.
+        QCOMPARE(ambiente.stato.ripasso.segnali(), QList<qint16>{esercizio.segnale(definizione)});
         QCOMPARE(esercizio.colore(), ColoreNero);
         QCOMPARE(ambiente.casuale.restanti(), 1); // the wrong sound draws nothing
     }
@@ -351,6 +369,63 @@
     QCOMPARE(ambiente.casuale.fuoriCopione(), 0);
 }
 
+// Fewer missed signs than slots, as many, and more.
+void TestAbbinamento::ripassoPrimaIMancati_data()
+{
+    QTest::addColumn<QList<int>>("mancati");
+    QTest::newRow("uno") << QList<int>{90};
+    QTest::newRow("due") << QList<int>{90, 12};
+    QTest::newRow("tre") << QList<int>{90, 12, 57};
+    QTest::newRow("cinque") << QList<int>{90, 12, 57, 144, 1};
+}
+
+// A review exercise fills its slots with missed signs while there are any, then with other signs
+// of the catalogue. The draws are unscripted, because the rule holds whatever they give.
+void TestAbbinamento::ripassoPrimaIMancati()
+{
+    QFETCH(QList<int>, mancati);
+
+    Ambiente ambiente;
+    preparaRipasso(ambiente, mancati);
+    Abbinamento esercizio(ambiente.contesto);
+    esercizio.genera();
+
+    std::set<int> diversi;
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(ambiente.stato.ripasso.contiene(esercizio.segnale(k)), k < mancati.size());
+        diversi.insert(esercizio.segnale(k));
+    }
+    QCOMPARE(int(diversi.size()), 3);
+    QCOMPARE(ambiente.stato.ripasso.dimensione(), int(mancati.size()));
+}
+
+// While reviewing, a sign matched at the first try leaves the missed ones; a sign matched after a
+// wrong drop stays, until a later exercise sees it right at once.
+void TestAbbinamento::ripassoSoloAlPrimoTentativo()
+{
+    Ambiente ambiente;
+    preparaRipasso(ambiente, {90, 12});
+    const Ripasso &ripasso = ambiente.stato.ripasso;
+    Abbinamento esercizio(ambiente.contesto);
+    esercizio.genera();
+    // Slots 0 and 1 hold the two missed signs, in either order.
+    const qint16 ritentato = esercizio.segnale(1);
+
+    QCOMPARE(rilascia(esercizio, 0, 0, ambiente.contesto), Esito::Esatto);
+    QCOMPARE(ripasso.segnali(), QList<qint16>{ritentato});
+    QCOMPARE(rilascia(esercizio, 2, 1, ambiente.contesto), Esito::Errato);
+    QCOMPARE(rilascia(esercizio, 1, 1, ambiente.contesto), Esito::Esatto);
+    QCOMPARE(ripasso.segnali(), QList<qint16>{ritentato});
+    QCOMPARE(rilascia(esercizio, 2, 2, ambiente.contesto), Esito::Completato);
+    QCOMPARE(ripasso.segnali(), QList<qint16>{ritentato});
+
+    // The only missed sign left comes first, and the wrong drop of before no longer counts.
+    esercizio.genera();
+    QCOMPARE(esercizio.segnale(0), ritentato);
+    QCOMPARE(rilascia(esercizio, 0, 0, ambiente.contesto), Esito::Esatto);
+    QVERIFY(ripasso.segnali().isEmpty());
+}
+
 // Both counters are qint16 and must stop at 32767 instead of wrapping.
 void TestAbbinamento::contatoriSaturano()
 {
